The Pharmacode tests compare encoded rows with bars written by hand for the smallest number, the largest and a few between. An encoder that went wrong only at some other number would still pass, and a wrong bar there means a wrong number on a printed pack. We want the drawn rows checked by the number they stand for: every one-track number in range, a wide spread of two-track numbers, and the smallest and largest two-track number for each possible count of bars. The hand-written expectations should stay and should confirm the same reading of the bars.

The opening comment of the tests says what they cover: expected bars are written by hand for the smallest and largest numbers and some between. That is a sound basis, because a pattern written by hand owes nothing to the encoder. It is also a small sample. An encoder that mishandles one carry or one particular count of bars passes as long as the fault misses the chosen numbers.

Adding more hand-written patterns would not change this much. Each one costs effort to work out and is a chance for a slip, and the list would still be tiny beside the range. What scales is the opposite direction: take the row that the encoder leaves, work out which number it stands for, and compare that with the number that went in. The expected value is then the input itself, so nobody has to write it down.

The reading rule for one track is already stated in the comment above the one-track test: counted from the right starting at 0, a narrow bar at place p is worth 2^p and a wide one twice that. OneTrackNumber follows that rule literally. It walks the row from its right end, takes a run of dark modules, accepts a length of one or three, adds place or twice place, and doubles place for the next bar. It uses no division or remainder, which an encoder probably does use, so the two are unlikely to share a mistake.

The reader also has to be strict about shape, otherwise a badly drawn row could read as the right number. A dark run of two modules, a space that is not exactly two light modules, or a row that begins or ends light must all be rejected. OneTrackNumber returns 0 for those. Zero is a safe signal, since any row it accepts has at least one bar and therefore a value of at least 1. I use unsigned long so that an absurdly long broken row wraps harmlessly and does not overflow a signed type.

The last space needs care. The existing one-track check says that the space after the last bar is in the row but not in Width. Row in the test support cuts at Width, so the string that reaches the reader ends with a dark module, and the reader can demand that. If Width ever included that space, the reader would find a dark run of length zero at the end and return 0, which is the failure I want.

As an example, 6 should be two wide bars, which Row gives as 11100111. From the right, the first wide bar is worth 2 and the second 4, which makes 6. The next number, 7, needs three narrow bars, 1001001, worth 1, 2 and 4. If an encoder drew 7 as 11100111, the existing checks would notice only if 7 happened to be among the hand-written numbers, whereas reading the row back gives 6 and the comparison fails with the text 7 in the message.

Different rows of well-formed bars stand for different numbers, because with n bars the values run from 2^n - 1 for all narrow to 2^(n+1) - 2 for all wide, and the ranges for successive n meet without overlapping. Reading back the right number therefore fixes the whole row up to Width. The one-track range ends at 131070, which is small enough to encode in full, so I see no reason to sample it. I use ASSERT_EQ inside that loop so that a general fault stops at the first number and does not print a failure for each one.

For two tracks, the hand-written 1234 shows the layout: bars stand at columns 0, 2, 4 and so on, with one light module between them, and the two rows show which halves each bar has. TwoTrackNumber makes a digit of each column, 1 for a dark lower module plus 2 for a dark upper one. It requires a nonzero digit at each even column and zero at each odd one, and it rejects an even width, which would mean a space after the last bar. It then accumulates the digits in base three from the left.

With the rows 0000101000100 and 1010001010101 this gives the digits 1 1 2 3 1 3 1. Weighted by powers of three they are 729 + 243 + 162 + 81 + 9 + 9 + 1, which is 1234. I put that comparison right after the hand-written rows, and a matching one in the one-track loop. These matter more than they look: they tie each reader to patterns that a person wrote, so that a reader and an encoder that agreed on the same wrong rule could not pass together.

The two-track range runs to 64570080, and encoding all of it in a unit test is out of proportion. I step through it from 4 by 997. That step leaves a remainder of 1 when divided by 3, so the last bar takes each of its three forms in turn, and the numbers cover all lengths but the very shortest densely. A fixed step also gives the same numbers in each run, which random picks would not unless the seed were kept.

Stepping can miss the places where a carry runs through every bar, so those get a test of their own. For a given count of bars, the smallest number has only lower bars and the largest only full ones. The smallest follows from the one before by tripling and adding 1: 4 for two bars, 13 for three, and 21523360 for sixteen. The largest is three times the smallest, so 12, 39 and finally 64570080. The expected rows can be built directly, as an alternation of dark and light modules and an all-light row, without going through the reader.

That test runs up to TwoTrackMaxBars, so it names the limit that the encoder's header declares. Comparing whole strings from Row pins Width too, because the string has Width characters. Nothing in the encoder has to change for any of this, and the present expectations stay exactly as they are. Only the opening comment needs extending, since it would otherwise describe hand-written bars as the whole of the coverage.

@@ -1,7 +1,9 @@
 /*
  * Encodes Pharmacode numbers through the shared encoder fixture, symbology 51 for one track and 53
  * for two, and checks what is left in its workspace ws: rows, width, modules and error text. The
- * expected bars are written by hand for the smallest and largest numbers and some between.
+ * expected bars are written by hand for the smallest and largest numbers and some between. Rows are
+ * also read back into the numbers they stand for: every one-track number, and two-track numbers
+ * spread over the range.
  * Two-track numbers are checked in two stages, first as bar digits and then as the two rows drawn
  * from them. Encode starts each symbol, while EncodeAgain draws over the one before it.
  */
@@ -24,6 +26,39 @@
 
 using Pharmacode = testing::EncoderTest;
 
+// The number that a one-track row stands for, read from its last bar to its first. 0, which no row
+// of bars stands for, unless the row is bars of one or three modules with two light ones between.
+unsigned long OneTrackNumber(const std::string& row) {
+    unsigned long number = 0;
+    unsigned long place = 1;
+    std::size_t end = row.size();
+    while (end > 0) {
+        std::size_t start = end;
+        while (start > 0 && row[start - 1] == '1') --start;
+        const std::size_t bar = end - start;
+        if (bar != 1 && bar != 3) return 0;
+        number += bar == 3 ? 2 * place : place;
+        place *= 2;
+        if (start == 0) return number;
+        if (start < 2 || row.compare(start - 2, 2, "00") != 0) return 0;
+        end = start - 2;
+    }
+    return 0;
+}
+
+// The number that two rows stand for: a dark lower module counts 1 and a dark upper one 2. 0 unless
+// there is a bar in every even column, counted from 0, and none in the odd ones.
+unsigned long TwoTrackNumber(const std::string& upper, const std::string& lower) {
+    if (upper.size() != lower.size() || upper.size() % 2 == 0) return 0;
+    unsigned long number = 0;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const unsigned long digit = (lower[i] == '1' ? 1ul : 0ul) + (upper[i] == '1' ? 2ul : 0ul);
+        if ((digit != 0) != (i % 2 == 0)) return 0;
+        if (digit != 0) number = 3 * number + digit;
+    }
+    return number;
+}
+
 // Counted from the right starting at 0, a narrow bar at place p is worth 2^p and a wide one twice
 // that: narrow, wide is 2 + 2 = 4 and wide, narrow is 4 + 1 = 5. Leading zeros in the text add no
 // bars.
@@ -44,7 +79,18 @@
         EXPECT_EQ(ws.Width, static_cast<int>(modules.size()) - 2);
         EXPECT_EQ(std::string(ws.EncodedData[0], modules.size()), modules);
         EXPECT_EQ(ws.Rows, 1);
+        // The reader agrees with the bars written by hand.
+        EXPECT_EQ(OneTrackNumber(Row(ws)), std::stoul(text));
         EXPECT_STREQ(ws.CodedText, "");
+    }
+}
+
+// Different bars stand for different numbers, so reading the number back settles the whole row.
+TEST_F(Pharmacode, OneTrackReadsBackEveryNumber) {
+    for (unsigned long number = 3; number <= 131070; ++number) {
+        const std::string text = std::to_string(number);
+        ASSERT_EQ(Encode(51, text), ResultOk) << text << " " << ws.ErrorText;
+        ASSERT_EQ(OneTrackNumber(Row(ws)), number) << text;
     }
 }
 
@@ -75,12 +121,40 @@
     EXPECT_EQ(ws.Width, 13);
     EXPECT_EQ(Row(ws, 0), "0000101000100");
     EXPECT_EQ(Row(ws, 1), "1010001010101");
+    EXPECT_EQ(TwoTrackNumber(Row(ws, 0), Row(ws, 1)), 1234ul);
     EXPECT_STREQ(ws.CodedText, "");
 
     ASSERT_EQ(Encode(53, "64570080"), ResultOk);
     EXPECT_EQ(ws.Width, 31);
     EXPECT_EQ(Row(ws, 0), "1010101010101010101010101010101");
     EXPECT_EQ(Row(ws, 1), Row(ws, 0));
+}
+
+// 997 is one more than a multiple of three, so the last bar takes each of its forms in turn.
+TEST_F(Pharmacode, TwoTrackReadsBackNumbersAcrossTheRange) {
+    for (unsigned long number = 4; number <= 64570080; number += 997) {
+        const std::string text = std::to_string(number);
+        ASSERT_EQ(Encode(53, text), ResultOk) << text << " " << ws.ErrorText;
+        ASSERT_EQ(TwoTrackNumber(Row(ws, 0), Row(ws, 1)), number) << text;
+    }
+}
+
+// Of the numbers with the same count of bars, the smallest has lower bars alone and the largest,
+// three times as much, full ones alone.
+TEST_F(Pharmacode, TwoTrackSmallestAndLargestOfEachBarCount) {
+    unsigned long smallest = 1;
+    std::string barred = "1";
+    for (int bars = 2; bars <= TwoTrackMaxBars; ++bars) {
+        SCOPED_TRACE(bars);
+        smallest = 3 * smallest + 1;
+        barred += "01";
+        ASSERT_EQ(Encode(53, std::to_string(smallest)), ResultOk) << ws.ErrorText;
+        EXPECT_EQ(Row(ws, 0), std::string(barred.size(), '0'));
+        EXPECT_EQ(Row(ws, 1), barred);
+        ASSERT_EQ(Encode(53, std::to_string(3 * smallest)), ResultOk) << ws.ErrorText;
+        EXPECT_EQ(Row(ws, 0), barred);
+        EXPECT_EQ(Row(ws, 1), barred);
+    }
 }
 
 TEST_F(Pharmacode, TwoTrackOverAnEarlierSymbolShowsOnlyItsOwnBars) {
